Someone who joins a game by pasting its link or bare code gets no secret when the copied text ends in a space or a line break, or sits in angle brackets or quotation marks, as mail and chat programs often deliver it. Such text should give the same secret as the clean link or code. A foreign character inside the code must still be refused.

secretOf works on the text exactly as it arrives. Without a '#', the whole of linkOrCode becomes the code. With one, the code is what follows "spel=" in the fragment. As its comment says, a foreign character gives none, so a single line break after an otherwise good code costs the player the game. The app calls secretOf(line.join) for the text someone joins with, and that text is probably often pasted, so stray characters around it are to be expected.

The failure is also uneven. Blanks or an opening bracket before a link do no harm today, because everything up to the '#' is skipped. The same characters before a bare code are fatal, as is anything foreign directly after the code in either form, except the '&' that ends it in a link. Take CODE as a valid code. "page#spel=CODE\n" now leaves "CODE\n" as the code and gives none, and "<page#spel=CODE>" fails on the '>'. With the change, unwrapped reduces the first to "page#spel=CODE" and the second to the same text, so both give the secret of CODE.

I want the cleaning in secretOf and not in fromBase64Url. The latter is a strict decoder, and its header promises none for text that is not unpadded base64url. It also has other callers, which should keep that strictness. Dropping blanks anywhere in the text would be shorter, but it would also join two pieces that do not belong together, so I only touch the ends. Brackets and quotation marks come off only as a matching pair, and only one pair, because that is how a program wraps a link. A lone '>' after a bare code remains foreign and is still refused.

Blanks can stand outside the pair, inside it, or both, so withoutBlanks runs before the pair is looked for and again on what was inside it. Text of nothing but blanks becomes an empty view, which gives none, as it should. The size check of at least 2 keeps a single quotation mark from counting as both ends of a pair. Links and codes that are accepted today keep their result: the characters taken off are not in the base64url alphabet, so they can only have stood before the '#' or after the code's end. The views all point into the caller's text, so nothing is copied and no lifetime changes.

The comment above secretOf has to say that the ends are cleaned, and that a foreign character is refused inside the code. A test should pin down that the clean link, the link with a trailing "\n", the link in "<>" and the bare code in quotation marks with blanks around it all give one and the same secret. It should also check that a code with a space in its middle, a bare code followed by a lone '>' and a text of blanks alone give none.

@@ -98,6 +98,25 @@
 // not open as another's.
 std::string boundIn(char side, const std::string& id) { return side + id; }
 
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Pasted text without what a mail or chat program puts around a link: blanks, and one pair of
+// angle brackets or quotation marks. A bracket or mark without its partner stays.
+std::string_view unwrapped(std::string_view text) {
+    text = withoutBlanks(text);
+    for (const std::string_view pair : {"<>", "\"\"", "''"}) {
+        if (text.size() >= 2 && text.front() == pair[0] && text.back() == pair[1]) {
+            return withoutBlanks(text.substr(1, text.size() - 2));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string toBase64Url(std::span<const std::uint8_t> bytes) {
@@ -141,12 +160,14 @@
 }
 
 // Takes a whole link or the bare code. From "page#a=1&spel=CODE&b=2" it takes CODE; text without a
-// '#' is read as the code itself. A fragment without that name, a foreign character or a wrong
-// length gives none.
+// '#' is read as the code itself. Blanks, brackets and quotation marks around the whole are taken
+// off first. A fragment without that name, a foreign character in the code or a wrong length
+// gives none.
 std::optional<Secret> secretOf(std::string_view linkOrCode) {
-    std::string_view code = linkOrCode;
-    if (const std::size_t hash = linkOrCode.find('#'); hash != std::string_view::npos) {
-        const std::string_view fragment = linkOrCode.substr(hash + 1);
+    const std::string_view pasted = unwrapped(linkOrCode);
+    std::string_view code = pasted;
+    if (const std::size_t hash = pasted.find('#'); hash != std::string_view::npos) {
+        const std::string_view fragment = pasted.substr(hash + 1);
         std::size_t at = fragment.starts_with("spel=") ? 0 : fragment.find("&spel=");
         if (at == std::string_view::npos) return std::nullopt;
         code = fragment.substr(at + (at == 0 ? 5 : 6));
